StreamRenderer accepts and returns audio either interleaved or as one plane per channel, but the scene tests play their blocks through the interleaved calls alone. A planar call that swaps the ears, overruns a buffer or writes to the caller's samples would go unnoticed. The stereo bed, speaker layout, object, HOA, undescribed channel and changed frame size tests should cover planar audio too, alone and mixed with interleaved where a scene is played. The undescribed channel test should also confirm that the described channels still sound right. Existing checks must stay as strict.

The scene tests compare a scene built from a metadata record with the same sources driven by hand. Four of the tests do their playing through throughScene, which calls PutInterleavedAudioBuffer, then UpdateMetadata, then GetBinauralInterleavedAudioBuffer for each block. StreamRenderer also declares PutPlanarAudioBuffer and GetBinauralPlanarAudioBuffer, and throughScene has no way to reach them. The comparison with the hand-driven renderer therefore says nothing about planar audio, however many layouts and objects it covers.

That gap matters because planar calls have their own ways of going wrong. The output call fills two separate arrays, so it can swap the ears or write past the end of one of them. The input call receives pointers to memory that belongs to the caller, and the header states that those planes are read only. An interleaved test can show none of these faults directly, even if both input calls probably share most of their routing.

The simplest way to cover this is to make the format of a block a property of the run and leave the scenes as they are. I describe a run by two booleans, one for the input and one for the output, and list the four combinations in kPaths. Keeping the two directions independent helps with diagnosis. If only the runs with planar output fail, the fault is on the output side, and the path name in SCOPED_TRACE shows this at once.

I considered writing a separate planar test with one small scene. It would be shorter, but it would repeat the setup and check only one kind of channel. The existing scenes already contain beds, objects with gains, and ambisonic channels, each with an expected result. Running them along each path gives planar audio the same reference and the same tolerance, without a second set of expectations to maintain.

The expected output does not depend on the path, so in the tests that compare against direct or the ambisonic reference I compute it once, before the loop. Each path then gets a fresh StreamRenderer. This is necessary because two blocks in a row leave filter tails behind, and a renderer reused for the next path would start from the tails of the previous one. It also means that no renderer receives planar input after interleaved input inside throughScene, so each run exercises exactly one combination.

For planar input, a small PlanarBlock structure splits an interleaved block into vectors and keeps an array of pointers to them. Its copy operations are deleted, because a copied pointer array would still refer to the vectors of the source object. In throughScene the block is declared before the input call and lives until after the output call. A pass-through scene may well hold on to the caller's pointers until the output is requested, so planes destroyed earlier could turn a correct program into a failing test.

For planar output, takeOut gives each ear kGuard extra samples beyond the requested frames and fills everything with 99. Samples the call fails to write keep that value and fail the later comparison, as the interleaved buffer already ensures today. The extra samples must still be 99 afterwards, which catches a call that writes too far. Suppose the call wrote one sample too many for the left ear: left[frames] would change, and the check reports it directly without needing the address sanitizer. The function returns the result interleaved, so expectSame and the exact comparisons work unchanged.

The stereo bed is the clearest example of the difference. Unmuted, its output must equal its input exactly, so out[0] is in[0] and out[1] is in[1]. If the planar output call exchanged its two arrays, out[0] would be in[1]. The present test passes in that situation because it never makes the call. With the paths in place, the first run with planar output fails at index 0 and ends the test.

The muted bed needs care. The header says that a muted bed is silenced in the context's own copy when the planes are the ones the interleaved entry filled. It makes no such statement about planes supplied by the caller, so I do not expect silence there. I keep the exact zero check for interleaved input, play the muted bed through planar input as well, and rely on throughScene to confirm that the caller's samples are unchanged. That is the case where an implementation would be most tempted to write zeros into them.

The test for channels without a format is weaker than its name suggests. It sends five channels into a scene that describes three, then checks for a successful return and two messages on stderr. It never requests any output. If the report for track 4 came with a dropped bed channel, or if channel 3 were mixed into the object, the present lines would still pass.

I therefore give the object a position with rec.polar(0, -60.0f, 20.0f, 1.0f) and play the block through throughScene. The reference is direct with the route {0, 1, 2} on the same five-channel block, so the hand-driven renderer receives only the described channels. Both message checks stay, and stderr is captured around the whole of throughScene because the input call now happens inside it. Setting the position in the record avoids assuming where an object sits before it receives any dynamic metadata.

Planar input also permits something interleaved input cannot express: two channels can point to the same plane. This is a natural way to feed one signal to both speakers of a bed, and it is valid because the planes are read only. A new test passes one plane for both bed channels and a second plane for the object. On the reference side, the route {0, 0, 1} on a two-channel block describes exactly the same signal.

The frame size test has to be extended separately because it does not use throughScene. In pass-through, a planar block of 100 frames and two channels is followed by one of 768 frames and three channels, and both ears must match the first two planes exactly. For the scene that contains an object, the interleaved calls already return -1 for 768 frames. I expect the same from the planar calls, since the renderer's block length does not depend on how the samples are arranged. The output buffer for the refused call has room for both ears, so the test itself stays within bounds if the refusal ever disappears.

Together these cases pin down four properties: the result is the same on each path, the caller's planes are unchanged, nothing is written past the requested frames, and undescribed channels do not disturb the others. I keep the 1e-5 tolerance in the rendered scenes and exact equality in pass-through. The renderer's interleaved and planar output calls probably produce the same samples before arranging them, so the existing tolerance should be sufficient. Only the test code changes, and it uses only functions that StreamRenderer already declares.

@@ -2,7 +2,8 @@
 // made from a record must sound exactly like the same sources placed, gained
 // and fed directly through the renderer's interface at the positions the
 // layouts and the polar and Cartesian conventions give (computed here in
-// double precision).
+// double precision). Blocks go in and come out interleaved or as one plane per
+// channel.
 #include "stream_renderer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,60 @@
 std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int c) {
     std::vector<float> out(interleaved.size() / channels);
     for (size_t f = 0; f < out.size(); ++f) out[f] = interleaved[f * channels + c];
+    return out;
+}
+
+// How the blocks of a run travel: interleaved or one plane per channel, chosen separately for the
+// input and the output.
+struct Path {
+    const char* name;
+    bool planarIn, planarOut;
+};
+
+// All four combinations, so that a failure tells the input side from the output side.
+constexpr Path kPaths[] = {
+    {"interleaved in, interleaved out", false, false},
+    {"interleaved in, planar out", false, true},
+    {"planar in, interleaved out", true, false},
+    {"planar in, planar out", true, true},
+};
+
+// An interleaved block taken apart into planes, with the pointers the planar entry wants. Not
+// copyable, since the pointers of a copy would still lead to the original's samples.
+struct PlanarBlock {
+    PlanarBlock(const std::vector<float>& interleaved, int channels) {
+        for (int c = 0; c < channels; ++c) samples.push_back(channelOf(interleaved, channels, c));
+        for (const auto& plane : samples) planes.push_back(plane.data());
+    }
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<const float*> planes;
+};
+
+// Samples behind each ear's plane that the planar output must leave alone.
+constexpr int kGuard = 16;
+
+// Takes one binaural block out of the scene, returned interleaved whichever call delivers it.
+std::vector<float> takeOut(StreamRenderer& r, bool planar, int frames = kFrames) {
+    // Filled with 99 so that samples the call leaves unwritten fail the comparison.
+    std::vector<float> out(2 * frames, 99.0f);
+    if (!planar) {
+        EXPECT_EQ(r.GetBinauralInterleavedAudioBuffer(out.data(), frames), 0);
+        return out;
+    }
+    std::vector<float> left(frames + kGuard, 99.0f), right(frames + kGuard, 99.0f);
+    float* ears[2] = {left.data(), right.data()};
+    EXPECT_EQ(r.GetBinauralPlanarAudioBuffer(ears, frames), 0);
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] = left[f];
+        out[2 * f + 1] = right[f];
+    }
+    for (int f = frames; f < frames + kGuard; ++f) {
+        EXPECT_EQ(left[f], 99.0f) << f;
+        EXPECT_EQ(right[f], 99.0f) << f;
+    }
     return out;
 }
 
@@ -92,8 +147,9 @@
     return all;
 }
 
+// Plays the blocks through the scene along `path`; the result is interleaved on every path.
 std::vector<float> throughScene(StreamRenderer& r, Record& rec, const std::vector<std::vector<float>>& blocks,
-                                int channels) {
+                                int channels, const Path& path) {
     // The filter's order is put, update, get: a frame's dynamic metadata
     // moves the objects from the next frame on. Here the scene starts where
     // the record puts it.
@@ -102,11 +158,20 @@
     // result can be matched by sources that `direct` places once.
     std::vector<float> all;
     for (const auto& block : blocks) {
-        EXPECT_EQ(r.PutInterleavedAudioBuffer(block.data(), kFrames, channels), 0);
+        // Lives until the output is taken, because a scene that passes the samples through may
+        // read the caller's planes only then.
+        PlanarBlock in(block, channels);
+        if (path.planarIn) {
+            EXPECT_EQ(r.PutPlanarAudioBuffer(in.planes.data(), kFrames, channels), 0);
+        } else {
+            EXPECT_EQ(r.PutInterleavedAudioBuffer(block.data(), kFrames, channels), 0);
+        }
         EXPECT_EQ(r.UpdateMetadata(rec.get()), 0);
-        // Filled with 99 so that samples the call leaves unwritten fail the comparison.
-        std::vector<float> out(2 * kFrames, 99.0f);
-        EXPECT_EQ(r.GetBinauralInterleavedAudioBuffer(out.data(), kFrames), 0);
+        const std::vector<float> out = takeOut(r, path.planarOut);
+        // The caller's planes are read only, for a muted bed as well.
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(in.samples[c], channelOf(block, channels, c)) << "plane " << c;
+        }
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -125,20 +190,27 @@
 }
 
 TEST(SceneTest, StereoBedPassesThroughAndAMutedObjectSilencesIt) {
-    for (bool muted : {false, true}) {
-        Record rec;
-        rec.add(AVS3_PACK_DIRECT_SPEAKERS, 2, 0, 2, muted);
-        StreamRenderer r;
-        ASSERT_EQ(r.CreateRenderer(rec.get(), kRate, kFrames), 0);
-        // Stays true for the muted bed as well: muting changes the samples and not the path they
-        // take.
-        EXPECT_TRUE(r.Context()->passThrough);
-        const std::vector<float> in = noise(2, 1);
-        const std::vector<float> out = throughScene(r, rec, {in}, 2);
-        // Exact comparison, because pass-through hands the samples on without filtering; a
-        // rendered scene is compared with a tolerance instead.
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], muted ? 0.0f : in[i]) << i;
-        EXPECT_EQ(r.DestroyRenderer(), 0);
+    for (const Path& path : kPaths) {
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (muted ? ", muted" : ""));
+            Record rec;
+            rec.add(AVS3_PACK_DIRECT_SPEAKERS, 2, 0, 2, muted);
+            StreamRenderer r;
+            ASSERT_EQ(r.CreateRenderer(rec.get(), kRate, kFrames), 0);
+            // Stays true for the muted bed as well: muting changes the samples and not the path
+            // they take.
+            EXPECT_TRUE(r.Context()->passThrough);
+            const std::vector<float> in = noise(2, 1);
+            const std::vector<float> out = throughScene(r, rec, {in}, 2, path);
+            // Exact comparison, because pass-through hands the samples on without filtering; a
+            // rendered scene is compared with a tolerance instead. Silence is promised only for
+            // the copy the interleaved entry makes; with the caller's own planes, the muted run
+            // checks that they are left as they were.
+            if (!muted || !path.planarIn) {
+                for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], muted ? 0.0f : in[i]) << i;
+            }
+            EXPECT_EQ(r.DestroyRenderer(), 0);
+        }
     }
 }
 
@@ -182,12 +254,17 @@
     for (int ch = 0; ch < c.channels; ++ch) route[ch] = ch;
     // Two different blocks, so the second also carries the filter tails of the first.
     const std::vector<std::vector<float>> blocks = {noise(c.channels, 3), noise(c.channels, 4)};
-    StreamRenderer r;
-    ASSERT_EQ(r.CreateRenderer(rec.get(), kRate, kFrames), 0);
-    // Unlike the plain stereo bed, these scenes have to go through the binaural renderer.
-    EXPECT_FALSE(r.Context()->passThrough);
-    expectSame(throughScene(r, rec, blocks, c.channels),
-               direct(positions, std::vector<float>(c.channels, -1.0f), route, blocks, c.channels));
+    const std::vector<float> want =
+        direct(positions, std::vector<float>(c.channels, -1.0f), route, blocks, c.channels);
+    // A new scene for each path, so that none starts with the filter tails of the one before.
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        StreamRenderer r;
+        ASSERT_EQ(r.CreateRenderer(rec.get(), kRate, kFrames), 0);
+        // Unlike the plain stereo bed, these scenes have to go through the binaural renderer.
+        EXPECT_FALSE(r.Context()->passThrough);
+        expectSame(throughScene(r, rec, blocks, c.channels, path), want);
+    }
 }
 
 // The two rows differ in the fourth channel: (45, -30) in layout 3, but (0, 0) in layout 5, the
@@ -249,7 +326,13 @@
     EXPECT_NEAR(gains[0], 0.501187f, 1e-6);
     // The last source is routed to -1 because the scene must not play the muted object, though its
     // input channel does contain noise.
-    expectSame(throughScene(r, rec, blocks, 6), direct(positions, gains, {0, 1, 2, 3, 4, -1}, blocks, 6));
+    const std::vector<float> want = direct(positions, gains, {0, 1, 2, 3, 4, -1}, blocks, 6);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        StreamRenderer scene;
+        ASSERT_EQ(scene.CreateRenderer(rec.get(), kRate, kFrames), 0);
+        expectSame(throughScene(scene, rec, blocks, 6, path), want);
+    }
 }
 
 TEST(SceneTest, HoaChannelsTakeOrderAndDegreeFromTheirPlace) {
@@ -270,7 +353,6 @@
     EXPECT_EQ(r.Context()->hoaChannels.at(16).order, 3);
     // The field comes out as the renderer's own ambisonic input does.
     const std::vector<float> in = noise(16, 9);
-    const std::vector<float> out = throughScene(r, rec, {in}, 16);
     audio_context* c = nullptr;
     audio_create_context(&c, 7, kFrames, kRate);
     audio_initialize_context(c);
@@ -278,7 +360,12 @@
     std::vector<float> want2(2 * kFrames);
     audio_get_interleaved_binaural_buffer(c, want2.data(), kFrames, false);
     audio_destroy(c);
-    expectSame(out, want2);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        StreamRenderer scene;
+        ASSERT_EQ(scene.CreateRenderer(rec.get(), kRate, kFrames), 0);
+        expectSame(throughScene(scene, rec, {in}, 16, path), want2);
+    }
 }
 
 TEST(SceneTest, DynamicEntriesBeyondTheObjectsFailAfterMovingTheOthers) {
@@ -315,17 +402,46 @@
     Record rec;
     rec.add(AVS3_PACK_DIRECT_SPEAKERS, 2, 0, 2);
     rec.add(AVS3_PACK_OBJECTS, 0, 2, 1);
-    StreamRenderer r;
-    ASSERT_EQ(r.CreateRenderer(rec.get(), kRate, kFrames), 0);
+    rec.polar(0, -60.0f, 20.0f, 1.0f);
     // Five channels where the record describes three. The extra ones are left out and the put
     // still succeeds.
     const std::vector<float> in = noise(5, 12);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.PutInterleavedAudioBuffer(in.data(), kFrames, 5), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Tracks are reported counting from 1, so PCM channels 3 and 4 appear as 4 and 5.
-    EXPECT_NE(err.find("not supported track: 4"), std::string::npos);
-    EXPECT_NE(err.find("not supported track: 5"), std::string::npos);
+    // The hand-driven renderer never gets PCM channels 3 and 4, so any trace of them in the scene
+    // shows as a difference.
+    const std::vector<std::vector<float>> positions = {polar(30, 0, 1), polar(-30, 0, 1), polar(-60, 20, 1)};
+    const std::vector<float> want = direct(positions, {-1, -1, -1}, {0, 1, 2}, {in}, 5);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        StreamRenderer r;
+        ASSERT_EQ(r.CreateRenderer(rec.get(), kRate, kFrames), 0);
+        testing::internal::CaptureStderr();
+        const std::vector<float> out = throughScene(r, rec, {in}, 5, path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Tracks are reported counting from 1, so PCM channels 3 and 4 appear as 4 and 5.
+        EXPECT_NE(err.find("not supported track: 4"), std::string::npos);
+        EXPECT_NE(err.find("not supported track: 5"), std::string::npos);
+        expectSame(out, want);
+    }
+}
+
+// The planes are only read, so a caller may hand in the same one for several
+// channels, as for a mono signal on both speakers of a bed.
+TEST(SceneTest, OnePlaneCanFeedSeveralChannels) {
+    Record rec;
+    rec.add(AVS3_PACK_DIRECT_SPEAKERS, 2, 0, 2);
+    rec.add(AVS3_PACK_OBJECTS, 0, 2, 1);
+    rec.polar(0, 90.0f, 0.0f, 1.0f);
+    StreamRenderer r;
+    ASSERT_EQ(r.CreateRenderer(rec.get(), kRate, kFrames), 0);
+    const std::vector<float> block = noise(2, 16);
+    PlanarBlock in(block, 2);
+    // Three PCM channels from two planes: the bed shares the first, the object has the second.
+    const float* planes[3] = {in.planes[0], in.planes[0], in.planes[1]};
+    EXPECT_EQ(r.UpdateMetadata(rec.get()), 0);
+    ASSERT_EQ(r.PutPlanarAudioBuffer(planes, kFrames, 3), 0);
+    const std::vector<float> out = takeOut(r, true);
+    const std::vector<std::vector<float>> positions = {polar(30, 0, 1), polar(-30, 0, 1), polar(90, 0, 1)};
+    expectSame(out, direct(positions, {-1, -1, -1}, {0, 0, 1}, {block}, 2));
 }
 
 TEST(SceneTest, FailuresAndUncreatedContext) {
@@ -426,6 +542,20 @@
         ASSERT_EQ(out[2 * f], big[3 * f]);
         ASSERT_EQ(out[2 * f + 1], big[3 * f + 1]);
     }
+    // The same two sizes as planes. Both blocks stay alive to the end of the test, since
+    // pass-through may read them as late as the get.
+    PlanarBlock smallPlanes(small, 2), bigPlanes(big, 3);
+    StreamRenderer planar;
+    ASSERT_EQ(planar.CreateRenderer(rec.get(), kRate, kFrames), 0);
+    ASSERT_EQ(planar.PutPlanarAudioBuffer(smallPlanes.planes.data(), 100, 2), 0);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(planar.PutPlanarAudioBuffer(bigPlanes.planes.data(), 3 * kFrames, 3), 0);
+    testing::internal::GetCapturedStderr();
+    const std::vector<float> ears = takeOut(planar, true, 3 * kFrames);
+    for (int f = 0; f < 3 * kFrames; ++f) {
+        ASSERT_EQ(ears[2 * f], bigPlanes.samples[0][f]) << f;
+        ASSERT_EQ(ears[2 * f + 1], bigPlanes.samples[1][f]) << f;
+    }
     // With an object in the record the scene no longer qualifies for pass-through, so the
     // renderer's block length of 256 applies and 768 frames are refused on both put and get.
     rec.add(AVS3_PACK_OBJECTS, 0, 2, 1);
@@ -434,6 +564,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(rendered.PutInterleavedAudioBuffer(big.data(), 3 * kFrames, 3), -1);
     EXPECT_EQ(rendered.GetBinauralInterleavedAudioBuffer(out.data(), 3 * kFrames), -1);
+    // `out` has room for both ears, one half each, should the call write after all.
+    float* halves[2] = {out.data(), out.data() + 3 * kFrames};
+    EXPECT_EQ(rendered.PutPlanarAudioBuffer(bigPlanes.planes.data(), 3 * kFrames, 3), -1);
+    EXPECT_EQ(rendered.GetBinauralPlanarAudioBuffer(halves, 3 * kFrames), -1);
     testing::internal::GetCapturedStderr();
 }
 
